The game account tests do not check that declining one Game Center player's base leaves other players unaffected. Cover a different player logging in on the same device after such a refusal and still being offered their base, so that an over-broad refusal is noticed.

At present `logIn` takes no argument: it marks the double as logged in and never says which player that is. The double's player id probably starts as "G:7" and stays so in the existing tests, so a refusal is only ever followed by a login of the same player. The game account remembers a declined Game Center id in "i" and does not offer that identity again. If it ignored Game Center logins whenever any id is stored, a suite that only uses one player would probably still pass, while a second person on the device would silently lose the offer.

I let `logIn` take the player id, with "G:7" as the default, and store it in `gGc.id` before the callback runs, so the id is in place when the engine asks for it. A test could also assign `gGc.id` directly before the login. I prefer the parameter because the player belongs to the login being reported, and because a later plain `logIn()` goes back to "G:7" rather than keeping whatever an earlier step left behind. Existing calls compile unchanged and report the same player.

The new test declines the offer made to "G:7", restarts the module and first checks that "G:7" is the remembered id, since without a stored refusal the rest would prove nothing. The server's answer stays the same for both logins: `player_other` with rank 9. With `logIn()` the second login would again be "G:7" and should be ignored. With `logIn("G:8")` the id differs from the stored one, so `hasServiceAwaiting()` should be true and the offered name should be "Other".

I call `finishLogout` after the second login although no logout is expected there. If the module wrongly refuses "G:8", the logout completes and the test fails on the missing offer. At the end the test cancels the second offer and completes that logout, so that no offer is left pending. I do not assert which id is remembered after that, because this case is about the offer.

@@ -137,9 +137,10 @@
         // later call replaces the answer for the next check.
         mServer.setHandler(kCheck, [body](const Call&) { return Reply::success(plistOf(body)); });
     }
-    // Game Center logs in; the account checks the identity and the state settles.
-    void logIn()
-    {
+    // Game Center logs in as `playerId`; the account checks the identity and the state settles.
+    void logIn(const char* playerId = "G:7")
+    {
+        gGc.id = playerId;
         // Set before the callback, so code that asks gcLoggedIn from inside it already sees the
         // player logged in.
         gGc.loggedIn = true;
@@ -299,6 +300,27 @@
     EXPECT_STREQ(game_account::getIgnoredGameCenterPlayerId(), "");
 }
 
+TEST_F(GameAccountTest, ADeclinedBaseDoesNotHideTheOfferToAnotherGameCenterPlayer)
+{
+    answerStatus("<key>status</key><string>exists</string><key>account_id</key><string>player_other</string>"
+                 "<key>profile_info</key><dict><key>rank</key><integer>9</integer><key>name</key><string>Other"
+                 "</string></dict>");
+    logIn();
+    ASSERT_TRUE(game_account::cancelServiceAwaiting());
+    finishLogout();
+    game_account::shutdown();
+    game_account::init();
+    ASSERT_STREQ(game_account::getIgnoredGameCenterPlayerId(), "G:7");
+    // The server's answer is the same as before, so only the player's id can bring the offer back.
+    logIn("G:8");
+    finishLogout();
+    ASSERT_TRUE(game_account::hasServiceAwaiting());
+    EXPECT_STREQ(game_account::getServiceConnectedBaseName(), "Other");
+    // No offer is left pending at the end of the test.
+    EXPECT_TRUE(game_account::cancelServiceAwaiting());
+    finishLogout();
+}
+
 TEST_F(GameAccountTest, SwitchingRunsTheMigrationAndSignsInAgainAfterTheRestart)
 {
     answerStatus("<key>status</key><string>exists</string><key>account_id</key><string>player_other</string>"
